With Japanese mode switched off, the entry display still puts up its message boxes in Japanese: the one for a missing picture file, the one for a file without a player application, and the one for a player that cannot be started. The movie button already follows the language option, so an English user gets a readable button and then an unreadable error. Those three messages should be in English when Japanese mode is off. In Japanese mode their wording must stay exactly as it is, and the movie button's caption must not change in either mode.

The display speaks to the person through three message boxes and the movie button. showMovie builds the button's caption by testing state_.options.japaneseMode and choosing between a Japanese and an English text. The message in showPicture and the two messages in StartPlayer make no such test. Each passes a Japanese literal straight to format, so the language option has no effect on them.

The consequence is worst where the person most needs the text. Someone with japaneseMode false sees "Click here, Start Movie." on the button, clicks it, and if no application is associated with the file, gets a warning they may not be able to read. The icon tells them that something is wrong, but not that a player application is what they lack. The missing-file message has the same problem.

The smallest remedy is a conditional expression at each of the three calls, in the way showMovie does it. I don't favour that, because the present gap is what such scattered choices lead to: one place remembers the option and the others do not. I prefer a small struct, DisplayTexts, with one constant for each language, and a helper textsFor that picks one from Options. The two wordings then stand next to each other, and a call can only reach a text through the language choice.

For the same reason the movie caption belongs in that struct. If it kept its own conditional, the file would have two ways of choosing a language. The caption then becomes a format with two %s directives, one for the entry and one for the player, and the literal pieces around them are the ones concatenated today. The directives have neither width nor precision, so format neither pads nor cuts the entry or the player name.

Take a missing picture at "/photos/a.jpg" with japaneseMode false. Today the person reads "/photos/a.jpg が見つかりません。". With the new texts they read "/photos/a.jpg was not found.". With japaneseMode true, the format string is the same literal as now, so the result is still "/photos/a.jpg が見つかりません。". The announceNoPicture call before the box and the return of false after it are unaffected.

Now take the movie "/photos/b.mov" with no associated application and japaneseMode false. The caption shows "None" as the player, and its text is "[ /photos/b.mov ]", "This is Movie.", "Click here, Start Movie." and "APL:< None >", joined by CR LF, both before and after the change. Starting the player currently gives "このデータ[ b.mov ]のさいせいアプリがありません". It will give "There is no application to play [ b.mov ]." instead, still with the warning icon and only an Ok button.

File names with a percent sign deserve a thought, since the caption now goes through format where it was concatenated before. The entry and the player are passed as arguments and never become part of the format string, so a name such as "100%s.mov" is not read as a directive. The three messages already pass their path, file name or player in this way. The number of arguments does matter, because format throws std::invalid_argument when one is missing. I therefore state in the comment on DisplayTexts what each text takes, and both languages use the same arguments in the same order.

The option is read at the moment a text is needed, not when the display is constructed. The options are edited while the program runs, and the present caption code also reads state_.options on the spot. If the person changes the language, the next message and the next movie button therefore use it. A button already on display keeps its caption until a movie is shown again, as it does now. Options::japaneseMode defaults to true, so an installation that never touches the option sees the same texts as before.

StartPlayer is also called from the browser wiring and from the dump commands, so those paths get English messages in English mode as well. That is the outcome I want, since the messages concern the same failure wherever the call starts. The return values and icons stay as they are, so those callers need no change. The helper and both constants live in the unnamed namespace, so no declaration in the header is needed. The description at the top of the file should mention the language rule, because the next person to add a message will probably look there first.

A test should set japaneseMode to false, show an entry whose file does not exist, and compare the message with the full English text. It should repeat this with the default option to pin the Japanese wording. StartPlayer with a file type that has no application deserves the same pair, although the result depends on the desktop's associations, so the test probably has to control that environment. Comparing the whole movie caption in both modes, including the CR LF separators, would guard the text that moves from concatenation to format.

@@ -5,7 +5,8 @@
  * a screen copy at its fitted size. fit remakes the screen copy only when the fitted size changes,
  * and fullPicture decodes the full size on demand when the source gave only a reduced one.
  * dropPicture resets both bitmaps and the sizes before each new entry, so a later resize cannot
- * paint the previous picture.
+ * paint the previous picture. The message boxes and the movie button's caption follow the
+ * language option; their wording in both languages stands in DisplayTexts below.
  */
 #include "core/display/entry_display.h"
 
@@ -25,6 +26,35 @@
 // The commands that act only on a picture: enabled for a picture, disabled for a movie.
 const Control kPictureCommands[] = {Control::Print1, Control::rot090, Control::rot180,
                                     Control::rot270};
+
+// What the display says to the person, in one language. Each text is a format string; both
+// languages take the same arguments in the same order.
+struct DisplayTexts {
+  const char* notFound;      // the path of the missing picture
+  const char* noPlayer;      // the name of the file that has no player
+  const char* playerFailed;  // the player that did not start
+  const char* movieCaption;  // the entry, then its player; four lines joined by CR LF
+};
+
+const DisplayTexts kJapaneseTexts = {
+    "%s が見つかりません。",
+    "このデータ[ %s ]のさいせいアプリがありません",
+    "再生アプリ[ %s ]が実行できなかった",
+    "[ %s ]\r\n動画ファイルです。\r\n再生するならここをクリック！\r\n再生アプリは< %s >です。",
+};
+
+const DisplayTexts kEnglishTexts = {
+    "%s was not found.",
+    "There is no application to play [ %s ].",
+    "The player [ %s ] could not be started.",
+    "[ %s ]\r\nThis is Movie.\r\nClick here, Start Movie.\r\nAPL:< %s >",
+};
+
+// The texts of the language the options ask for. Looked up each time a text is needed, so a
+// change of the option holds from the next text on.
+const DisplayTexts& textsFor(const Options& options) {
+  return options.japaneseMode ? kJapaneseTexts : kEnglishTexts;
+}
 
 }  // namespace
 
@@ -89,7 +119,7 @@
   // Listeners hear noPicture before the message box appears.
   if (!fs::isRegularFile(path)) {
     events_.announceNoPicture();
-    ui_.message(Icon::Error, format("%s が見つかりません。", {path}), Buttons::Ok);
+    ui_.message(Icon::Error, format(textsFor(state_.options).notFound, {path}), Buttons::Ok);
     return false;
   }
   // The source may decode reduced to the display size; prepared.picture is then null and only the
@@ -136,13 +166,7 @@
   std::string app = FindPlayerApp(path);
   // "None" only fills the caption; a click on the button looks the player up again.
   if (app.empty()) app = "None";
-  const std::string caption =
-      state_.options.japaneseMode
-          ? "[ " + entry +
-                " ]\r\n動画ファイルです。\r\n再生するならここをクリック！\r\n再生アプリは< " + app +
-                " >です。"
-          : "[ " + entry + " ]\r\nThis is Movie.\r\nClick here, Start Movie.\r\nAPL:< " + app +
-                " >";
+  const std::string caption = format(textsFor(state_.options).movieCaption, {entry, app});
   view_.showMovieButton(caption, movieButtonRect(view_.displayWidth(), view_.displayHeight(),
                                                  view_.deletionLabelHeight()));
   SetDateLBL("FILE", path);
@@ -217,15 +241,14 @@
   BusyCursor busy(ui_);
   const std::string app = FindPlayerApp(path);
   if (app.empty()) {
-    ui_.message(Icon::Warning,
-                format("このデータ[ %s ]のさいせいアプリがありません", {fs::fileNameOf(path)}),
+    ui_.message(Icon::Warning, format(textsFor(state_.options).noPlayer, {fs::fileNameOf(path)}),
                 Buttons::Ok);
     return false;
   }
   bool noApp = false;
   // A non-empty result from startAssociatedApp counts as a failed start.
   if (!startAssociatedApp(path, &noApp).empty()) {
-    ui_.message(Icon::Error, format("再生アプリ[ %s ]が実行できなかった", {app}), Buttons::Ok);
+    ui_.message(Icon::Error, format(textsFor(state_.options).playerFailed, {app}), Buttons::Ok);
     return false;
   }
   return true;
